A changing room's door only ever gets its "open" trigger. It never shuts, so the runner stands in full view while it waits and its fur changes, and the door stays open after it has run on. Let a room whose animator has a "close" trigger shut its door once the runner is inside, open it again as the runner walks out, and shut it after the visit. A room with no waiting time should not shut its door in mid-visit. Rooms whose animator has no "close" trigger must keep working as they do today, without new animator complaints.

The room speaks to its own animator in one place: on entry it sets "open" if `m_animator` is there. The callbacks of the sequence that follows deal with the runner and with the list of sequences, and none of them touches the door. Once the door has opened, the room therefore never asks for anything else, neither while the runner waits inside nor when it leaves.

The sequence already has the right moments for a door. The callback after the first `Move` runs when the runner has arrived, the callback after `AppendInterval(waitTime)` runs just before the walk out, and the last callback runs when the runner stands at `exit`. I can use these three and leave the timeline alone: no new interval is needed, so a visit lasts exactly as long as before and the runner gets control back at the same instant.

The main constraint is that existing rooms probably have a controller with only an "open" parameter. `Animator` reports an unknown parameter name once per animator and ignores it, so setting "close" blindly would put a complaint in the log for each such room. `HasParameter` answers the question without reporting anything, so the presence of "close" in the controller becomes the opt-in. That also suits the data: whoever authors a closing animation adds the trigger, and the component needs no extra field that could disagree with the controller.

Opening again needs the same care. If the middle callback always set "open", a room without "close" would receive a second "open" in every visit, and depending on its transitions it might replay the opening animation. The second opening must therefore happen only if the door was really told to shut. I decide that once, on entry, in a local `shutsBehind`, and both the arrival callback and the middle callback capture it, so they always act as a pair.

`shutsBehind` also requires `waitTime > 0`. With no wait, arrival and departure fall at the same time on the timeline, and the door would be told to shut and open in one update for no visible effect. In that case it simply stays open until the runner is out. The final closing does not depend on `shutsBehind`, because a door that can close should be closed after any visit.

Triggers have one trap: a trigger stays set until a transition uses it. If "open" has not been used when "close" is set, both are pending, and the door may shut and then swing open by itself. The same can happen the other way round when one long frame carries the sequence past both the arrival and the end of the wait. Each helper therefore resets the opposite trigger before it sets its own, so the latest request wins. `OpenDoor` resets "close" only when the animator has it, which keeps rooms without it free of complaints.

Take a room with a "close" trigger, `toRoomTime` 0.4 and `waitTime` 1, visited by a runner at speed 5. The walk out covers 1 unit and lasts 0.2 seconds. Today the animator gets "open" at 0 and nothing more. With the new behaviour it gets "open" at 0, "close" at 0.4, "open" at 1.4 and "close" at 1.6, each in the first update that reaches that time. With `waitTime` 0 it gets "open" at 0 and "close" at 0.6. If the same animator has no "close", it gets the single "open" at 0 in both cases, as now.

In the middle callback the fur changes first and the door opens after it, so the change is made while the door is still meant to be shut. Opening at the very moment the walk starts mirrors the entry, where "open" is also set just before the runner moves in. I considered opening a little before the wait ends, but that needs a lead time for which the room has no setting, and any fixed number would be wrong for some animation.

The last callback returns early when the runner is gone, and again when a gain of fur has killed it. The door should shut in those cases too, so the closing goes right after the sequence is taken off the list, ahead of both returns. The middle callback likewise opens the door whether or not the runner still exists, which keeps opening and closing balanced. Capturing `this` is safe, because the sequence is owned by the room and none of its callbacks runs once the room is destroyed.

I do not try to coordinate overlapping visits. The game has one runner per world, and a runner that is already `Boarding` is turned away on entry, so two visits to one room should not overlap. If that ever changes, one visitor's closing could shut the door on another, and the rule would have to be revisited.

Tests should pin down the order of triggers for a controller that has both, the single "open" for a controller without "close" together with the absence of a warning, and the zero-wait case where the door shuts only at the end. A visit in which the fur gain kills the runner should still end with "close". One point remains to be checked: `HasParameter` should return false for an animator that has no controller, which I expect but have not confirmed.

@@ -2,7 +2,8 @@
  * Takes the runner through a timed visit: control is taken away on entry, a tween sequence moves
  * it in, waits, changes its fur and moves it out, and the last callback gives control back. The
  * Boarding state marks a runner already inside a room. Running sequences are kept in a list so
- * that they can be killed with the room.
+ * that they can be killed with the room. A room whose animator has a "close" trigger shuts its
+ * door while the runner waits inside and again after it has left; any other room only opens.
  */
 #include "game/results/ChangingRoom.h"
 
@@ -19,6 +20,35 @@
 namespace game {
 
 ENGINE_DEFINE_COMPONENT(ChangingRoom)
+
+namespace {
+
+// Triggers of the room's animator. "close" is optional: a controller without it has a door that
+// stays open once it has opened.
+constexpr const char* kOpenTrigger = "open";
+constexpr const char* kCloseTrigger = "close";
+
+/// Whether the door can shut. Asking first keeps the animator from reporting an unknown name.
+bool CanCloseDoor(const engine::Ref<engine::Animator>& door) {
+  return door && door->HasParameter(kCloseTrigger);
+}
+
+/// Opens the door. A "close" that no transition has used yet is dropped, so that the door does not
+/// shut again by itself.
+void OpenDoor(const engine::Ref<engine::Animator>& door) {
+  if (!door) return;
+  if (CanCloseDoor(door)) door->ResetTrigger(kCloseTrigger);
+  door->SetTrigger(kOpenTrigger);
+}
+
+/// Shuts the door if it can shut, and drops an "open" that is still waiting.
+void CloseDoor(const engine::Ref<engine::Animator>& door) {
+  if (!CanCloseDoor(door)) return;
+  door->ResetTrigger(kOpenTrigger);
+  door->SetTrigger(kCloseTrigger);
+}
+
+}  // namespace
 
 void ChangingRoom::Awake() {
   if (!m_animator) m_animator = GetComponent<engine::Animator>();
@@ -41,29 +71,37 @@
   engine::Vec3 inside = transform().position();
   inside.y = player->transform().position().y;
   engine::Vec3 exit = inside + transform().up();
-  if (m_animator) m_animator->SetTrigger("open");
+  OpenDoor(m_animator);
 
   engine::Ref<Player> runner(player);
   engine::Transform& rt = player->transform();
   // Walking out takes the distance divided by the runner's speed: 1 unit at speed 5 lasts 0.2 s. A
   // speed of zero or less gives 0 instead of a bad division.
   float outTime = player->speed > 0 ? glm::length(exit - inside) / player->speed : 0;
+  // Without a wait the runner leaves at the instant it arrives, so the door stays open for it. The
+  // door is opened a second time only if it was shut: other rooms get a single "open" per visit.
+  bool shutsBehind = waitTime > 0 && CanCloseDoor(m_animator);
   // The last callback must find its own handle in the list, but the handle exists only after the
   // chain is built; the shared pointer lets the callback read it later.
   auto seq = std::make_shared<engine::Sequence>();
   *seq = engine::tween::NewSequence(this)
              .Append(engine::tween::Move(rt, inside, toRoomTime))
-             .AppendCallback([runner] {
+             .AppendCallback([this, runner, shutsBehind] {
+               if (shutsBehind) CloseDoor(m_animator);
                if (runner && runner->m_animation && runner->m_animation->animator)
                  runner->m_animation->animator->SetTrigger("idleWin");
              })
              .AppendInterval(waitTime)
-             .AppendCallback([this, runner] {
+             .AppendCallback([this, runner, shutsBehind] {
+               // The fur changes before the door opens again.
                if (runner) ChangeFur(*runner);
+               if (shutsBehind) OpenDoor(m_animator);
              })
              .Append(engine::tween::Move(rt, exit, outTime))
              .AppendCallback([this, runner, seq] {
                std::erase(sequences, *seq);
+               // The visit is over for the room even if the runner is gone or dead.
+               CloseDoor(m_animator);
                if (!runner) return;
                runner->SetSheildTouch(false);
                if (runner->rig) runner->rig->SetKinematic(false);
